A field link can be bound to just one column name. When some records leave that column empty and hold the usable value in another, such as `sku` for products without an `ean`, the control shows nothing for those records. Let a field name list alternatives separated by `|`, as in `ean|sku`. The link should use the first listed field that has a value in the current record, skip names the data set lacks, and fall back to the first existing one when none has a value. A column whose own name matches the whole text still wins. Record events during editing must not switch the field.

`UpdateField` passes the whole of `FieldName` to `FindField` and stores whatever comes back. That gives a link exactly one column, chosen by name and without regard to what the column holds. `RecordChanged` then raises `OnDataChange` for that column, whether or not the current record has anything in it.

This falls short for data in which two columns share a role. Take a product table where record 1 has `ean` "40170725" and `sku` "A-17", while record 2 has a NULL `ean` and `sku` "B-20". A link named `ean` reads "40170725" on record 1 and an empty string on record 2, although record 2 has a perfectly usable code. The only remedies are to change the data, or to have the host rename the binding as the cursor moves.

Writing `ean|sku` does not help at present. The text goes to `FindField` as one name, no such column exists, and `Field` stays null on both records. I want that same text to give `ean` on record 1 and `sku` on record 2. `TPrintBarcode::SetDataField` hands its string straight to `SetFieldName`, so the barcode component gains the ability without a new property.

I choose to express this in the field name rather than as a separate setting. A setting would need new members on the link and a matching published property on every data-aware control, whereas the string already travels wherever a field name does. The price is that `|` gains a meaning, so I have to protect columns that already contain it.

That protection is the order of lookup. `FindBoundField` asks for the whole text first and returns that field if it exists, so a column literally called `a|b` binds as it does now. When the text has no `|`, the result of this first lookup is returned even if it is null. A plain name therefore gives the same answer as before, and it is not trimmed either.

Only after that does the function take the names one at a time. Spaces and tabs around each name are dropped, so `ean | sku` works as people will write it. An empty part, as in `ean||sku`, is skipped and not looked up, because a source could conceivably have a column with an empty name and nobody means that one. A name the data set lacks is skipped too, which lets one form serve two data sets that spell the column differently.

If some of the named fields exist but none has a value, the function returns the first of those that exist. Returning null would be misleading, because a null `Field` is what a link has when its name matches nothing, and a control probably reports that as a missing column. An empty record is not a missing column. With both `ean` and `sku` empty, the link stays on `ean` and reads as an empty string.

What counts as a value needs care. `IsNull` alone is too narrow, since a text file may well deliver a blank cell as an empty string instead of NULL, so I also treat empty text as no value. The opposite danger is a value that could not be read: a too-large one reads as empty and carries its explanation in `TextProblem`. If that fell through to the next column, a wrong code would be printed without a word. `HasValue` therefore checks `TextProblem` first and keeps the link on the troubled field, where the problem can be reported.

Because the choice now depends on the record, it cannot be made only in `UpdateField`. `RecordChanged` with a null argument stands for the whole record, so that is where the link chooses again. It assigns `Field` directly instead of calling `SetField`, because `SetField` calls `RecordChanged(nullptr)` itself and the handler would run twice for one move. Done this way, moving from record 1 to record 2 sets `Field` to `sku` and raises `OnDataChange` once, with the new field already in place when the handler reads it.

The other direction also works. When `SetField` stores a new field and calls `RecordChanged(nullptr)`, the choice runs a second time for a list of alternatives. Nothing has moved in between, so it finds the same field. That is a small repeated lookup which happens only when the field changes, and I prefer it to bypassing the virtual call that derived links may depend on. When the link has gone inactive, the `GetActive` test stops the choice and the null stays.

Editing is the case where choosing again would do harm. Suppose the user clears `ean` in order to type a corrected code. If the link moved to `sku` at that moment, the next write through `GetField` would land in the wrong column. A change to one field arrives with that field as `AField`, and I leave the choice alone there. For whole-record events I also test the data set's state and hold the field while it is `dsEdit`.

I ask the data set for its state rather than reading the link's own `GetEditing`, because that flag changes only when the link hears of the state change. The event after a post or cancel may reach the link before that. The data set has probably left `dsEdit` by the time it announces the finished edit, in which case the link chooses again straight away. That order still has to be checked in the data set. A new `FieldName` or a layout change still goes through `UpdateField` and chooses freely, even during an edit, since then the old choice may no longer be among the names at all.

One consequence deserves stating: a misspelt alternative is skipped quietly as long as another name in the list matches. That follows from allowing one list to serve different data sets. If every name is wrong, the link has no field, just as with a single wrong name. Code elsewhere that takes `GetFieldName` and looks the column up for itself would not understand a list, so such places still have to be checked; those that use `GetField` need nothing.

A test should walk the two-record table with `ean|sku` and expect `ean`, then `sku`, with one `OnDataChange` for the move. It should also cover a record with both columns empty, a list whose first name does not exist, spaces around `|`, and a column really named `a|b`. For editing, it should clear `ean` in an open edit and expect `GetField` to remain `ean`. A plain `ean` over the same records should stay on `ean` throughout, which pins down that single names behave as they do today.

@@ -3,9 +3,16 @@
  * binding or of Enabled runs UpdateLinks, and each link then works out its own Active and Editing
  * flags and calls a handler when one flips. Other events go through DataEvent, which an inactive
  * link ignores. A field link turns both paths into a new field lookup or an OnDataChange call.
+ * Its FieldName may list alternatives, "ean|sku": the link is then on the first of these fields
+ * that has a value in the current record, and chooses again whenever the whole record changes,
+ * except while the record is being edited. Names the data set does not have are passed over; when
+ * none of the fields has a value, the link is on the first that exists.
  * Handlers may bind and unbind links meanwhile, so both loops run over a copy of the list.
  */
 #include "platform/data/DataSource.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace barcd {
 
@@ -123,6 +130,59 @@
     }
 }
 
+namespace {
+
+// Stands between the alternatives in a field name.
+constexpr char AlternativeMark = '|';
+
+bool NamesAlternatives(std::string_view fieldName) {
+    return fieldName.find(AlternativeMark) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first name, with the mark after it, off rest. Empty when nothing is written there.
+std::string_view TakeName(std::string_view& rest) {
+    const std::size_t mark = rest.find(AlternativeMark);
+    const std::string_view name = rest.substr(0, mark);
+    rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    return Trimmed(name);
+}
+
+// Whether the current record has something in the field. Empty text counts as nothing, as NULL
+// does: not every source can tell the two apart.
+bool HasValue(const TField& field) {
+    // A value that could not be read may look empty. It still counts, so that its problem is
+    // reported and not hidden behind the value of another field.
+    if (!field.TextProblem().empty()) return true;
+    return !field.IsNull() && !field.GetAsUtf8().empty();
+}
+
+// The field a link of that name is on for the current record, or nullptr.
+TField* FindBoundField(const TDataSet& dataSet, std::string_view fieldName) {
+    // The whole text first: a column's own name may contain the mark.
+    TField* whole = dataSet.FindField(fieldName);
+    if (whole || !NamesAlternatives(fieldName)) return whole;
+
+    TField* firstFound = nullptr;
+    for (std::string_view rest = fieldName; !rest.empty();) {
+        const std::string_view name = TakeName(rest);
+        TField* field = name.empty() ? nullptr : dataSet.FindField(name);
+        if (!field) continue;
+        if (HasValue(*field)) return field;
+        if (!firstFound) firstFound = field;
+    }
+    // An empty record is no missing column: the link keeps a field, which reads as empty.
+    return firstFound;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     if (Value == FieldName) return;
     FieldName = Value;
@@ -131,7 +191,7 @@
 
 void TFieldDataLink::UpdateField() {
     TField* found = nullptr;
-    if (GetActive() && !FieldName.empty()) found = GetDataSet()->FindField(FieldName);
+    if (GetActive() && !FieldName.empty()) found = FindBoundField(*GetDataSet(), FieldName);
     SetField(found);
 }
 
@@ -139,7 +199,8 @@
     if (Value == Field) return;
     Field = Value;
     // Null stands for the whole record, so this passes the test in RecordChanged even when the
-    // link has just lost its field.
+    // link has just lost its field. Among alternatives RecordChanged chooses once more, but the
+    // record has not moved since, so it comes to the same field.
     RecordChanged(nullptr);
 }
 
@@ -148,6 +209,13 @@
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* AField) {
+    // Another record may have its value in another of the alternatives. Field is set here and
+    // not through SetField, which would call the handler a second time. During an edit the link
+    // stays where it is: a field cleared to be typed anew must not send the typing elsewhere.
+    // The data set is asked for its state, since Editing may lag behind it.
+    if (AField == nullptr && GetActive() && NamesAlternatives(FieldName) &&
+        GetDataSet()->GetState() != TDataSetState::dsEdit)
+        Field = FindBoundField(*GetDataSet(), FieldName);
     if ((AField == nullptr || AField == Field) && OnDataChange) OnDataChange(this);
 }
 
